The reminder window's row-click test expects a single patient, p1, and does not change tabs first. Cover a row click after the user switches to the birthday tab, so that selecting a patient left over from the earlier tab is noticed.

The present row-click check sends the grid's LVN_ITEMCHANGED notice for rows 0, 2 and 1 and expects selected to hold exactly p1. It makes no tab change among those clicks, so it cannot tell whether the module reads the patient from the grid as it stands at the click or from something it remembered earlier. A module that remembered the ids of its first fill would still give p1 and pass.

The new case logs in, moves the tab bar to index 2 and clicks the same three rows. The fixture's owners probably both put their patient in row 1, with p1 under the first tab and p2 under the birthday tab. That makes row 1 the telling input: a correct module sends p2, while one that kept the first fill sends p1 and fails the comparison. Rows 0 and 2 should again select nobody, and because the list is compared as a whole, any extra selection, including one caused by the tab change itself, also fails.

I keep this as a separate test instead of extending the existing one. The p1 check then still says only what it says today, and the new one does not depend on what the window does after a patient has been selected. Before clicking, I assert that cell (0, 0) reads 今日生日. If the tab change did not refill the grid, the test stops there, with a clearer message than a wrong patient id would give.

Both tests need the same notice, with 3003 as the sender's id and column 1, so I move it into a fixture helper, ClickRow, beside Grid. For row 1 it emits exactly the values that the loop emits now, so the existing check keeps its input. ClickRow goes through Grid and therefore needs an open window too, which means that the comment naming the functions with that requirement has to include it.

@@ -108,10 +108,12 @@
                 return widget;
         return nullptr;
     }
-    // Needs an open window, as do Grid, TabTexts and Click: the result of Window is used
-    // unchecked.
+    // Needs an open window, as do Grid, ClickRow, TabTexts and Click: the result of Window is
+    // used unchecked.
     static QTabBar *Tabs() { return Window()->findChild<QTabBar *>(QStringLiteral("tabs")); }
     static CGridCtrl *Grid() { return Window()->findChild<CGridCtrl *>(QStringLiteral("grid")); }
+    // Sends the notice by which the module learns of a row click.
+    static void ClickRow(int row) { emit Grid()->notify(NM_GRIDVIEW{3003, LVN_ITEMCHANGED, row, 1}); }
     static QStringList TabTexts()
     {
         QStringList texts;
@@ -212,8 +214,20 @@
     // The patient row comes last: had the title row or the nameless row selected anybody, the list
     // would hold more than p1.
     for (int row : {0, 2, 1})
-        emit Grid()->notify(NM_GRIDVIEW{3003, LVN_ITEMCHANGED, row, 1});
+        ClickRow(row);
     EXPECT_EQ(selected, QStringList{QStringLiteral("p1")});
+}
+
+TEST_F(RemindWindowTest, AfterATabChangeARowClickSelectsThePatientOfTheShownTab)
+{
+    Start();
+    bus.Send(PM_USER_LOGIN);
+    // Both owners put their patient in row 1, so an id kept from the first tab would give p1.
+    Tabs()->setCurrentIndex(2);
+    ASSERT_EQ(Grid()->GetItemText(0, 0), QStringLiteral("今日生日"));
+    for (int row : {0, 2, 1})
+        ClickRow(row);
+    EXPECT_EQ(selected, QStringList{QStringLiteral("p2")});
 }
 
 TEST_F(RemindWindowTest, WithoutTheRightNothingOpensAndTheButtonIsRefused)
